The end-to-end tests of kry and abctab2ps rest on small helpers that count tunes, count pages that start a tune, cut a tune file apart and choose the corpus tunes that convert. Nothing tests these helpers, and the rule for where a tune or page marker begins is written out three times. A slip there could make the corpus tests compare the wrong things without notice. Please have counting and cutting follow one rule, and cover the counting, cutting and choosing with tests that run without kry, abcm2ps or Ghostscript.

The end-to-end tests depend on helpers that nobody checks. `tunes` counts the tunes in an ABC text, `tunepages` counts the pages that start a tune in a PostScript file, `split` cuts a file into tunes, and `convertible` picks the first tunes of a corpus file that kry accepts. If one of them is wrong, a corpus test can fail for no reason or, worse, pass while it looks at less than it should.

The first weakness I see is that the same idea is coded three times. `tunes` searches for `X:` and accepts a match at position 0 or after a newline. `tunepages` searches for a newline followed by the xref marker, so it accepts no match at position 0. `split` treats position 0 separately with `rfind`, then searches for a newline followed by `X:` and steps over that newline by hand. These three versions agree on ordinary input, but a later change to one of them can easily leave the others behind.

So I want one function that returns the positions of the lines beginning with a given mark. I call it `linestarts`, and it uses the condition that `tunes` has today. `tunes` and `tunepages` then become the number of positions found, and `split` becomes a walk over neighbouring positions. The alternative is to leave the three loops alone and only add tests. That would pin the results, but it would keep the three separate rules, and `split` would still need its index arithmetic around the newline.

For `tunes` and `split` the results stay the same. Take the text `X:1\nN:was X:12 before\nK:G\n\n` followed by `X:2\nK:D`. The present `split` starts at 0, finds the next newline before `X:` at 26 and cuts 27 characters. It then takes the rest, which is 7 characters long. With `linestarts` the positions are 0 and 27, and the pieces are again 27 and 7 characters long. The `X:12` inside the `N:` line follows a space, so it starts no tune under either version.

`tunepages` does change in one corner. Given a text that begins directly with `% --- xref 1`, it returns 0 today and will return 1, because position 0 now counts as a line start. A PostScript file probably always opens with its `%!PS` line, so the real output should not be affected. I accept this difference, since a marker on the first line is a marker at the start of a line like any other.

The second weakness is in `convertible`. It runs `kKry` directly, so its choice can only be observed with the real kry and a corpus file. Which tunes kry refuses depends on kry itself, so a test of the choosing cannot state in advance what should be kept. That leaves the interesting behaviour unpinned: a refused tune is passed over, a `TEMP.ABC` from an earlier tune is not mistaken for a new one, and the limit counts kept tunes and not tried ones.

I therefore let the caller say which converter to run. `convertible` takes the program's path as a third parameter, and the corpus test passes `kKry`, so it runs the same command line as before. I do not give the parameter a default, because the corpus test is probably the only present caller and an explicit argument shows what is being tried. Replacing the global constant during a test would also work, but `kKry` is const and should remain so.

The tests can then supply a short shell script as the converter. It copies its first argument to `TEMP.ABC` unless the tune contains a line starting with `N:stop`, in which case it leaves nothing behind. That is the one signal `convertible` looks at. The script lives in a scratch directory, while `convertible` works in a scratch directory of its own, so the paths I hand over must hold from there. I pass them through `std::filesystem::absolute` instead of relying on how `Scratch` builds its directory name.

A worked case is a file with tune 1, a refused tune 2, and then tunes 3 and 4, read with a limit of 2. After tune 1 there is a `TEMP.ABC`, so tune 1 is kept. Before tune 2 the file is removed, the script writes none, and tune 2 is skipped. Tune 3 brings the count to 2, and the loop stops before tune 4. The result is tune 1 and tune 3, each followed by one extra newline. If the `rm -f TEMP.ABC` were lost, tune 2 would be kept in place of tune 3, and the comparison would fail.

With a limit of 6 on the same file, three tunes convert and the result simply holds three. For that case I compare the tune count and not the whole text. The last tune reaches to the end of what `slurp` returns, and I do not want the test to depend on how captured output treats a trailing newline. A file in which every tune is refused must give an empty string, because that is what the corpus test's `ASSERT_FALSE` relies on to report that no tune converts.

For the counters, the tests should pin an empty text, two tunes, a tune after a comment line, and an `X:` in the middle of a line. For `% a book\nX:7\nN:was X:12 before\n` the matches are at 9 and 19, and only the one at 9 follows a newline, so the count is 1 both today and afterwards. For pages I use a text in which one `showpage` has no marker before it, as for a tune that runs over to a second page, and another in which the marker stands inside a string and must not count.

None of these tests uses `NEED_ALL`, because they need only a shell and the usual commands. That has a practical benefit: where Ghostscript or kry is missing, the end-to-end tests fail with their message, while the helper tests still say whether the helpers themselves are sound. The existing checks on the reel, the example tune and the corpus keep their expectations. I do not add new claims about what kry makes of particular corpus tunes, since those would first have to be checked against the real program.

@@ -1,5 +1,6 @@
 // kry and our abctab2ps together: kry writes TEMP.ABC and runs abctab2ps,
-// which it finds first on PATH.
+// which it finds first on PATH. The helpers that count, cut and choose tunes
+// have tests of their own, which need none of these programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +19,23 @@
   if (!have("abcm2ps") || !have("gs")) GTEST_FAIL() << "abcm2ps or gs (Ghostscript) is missing: scripts/setup.sh --tests installs them"; \
   if (!std::filesystem::exists(kKry)) GTEST_FAIL() << "kry is not built: " << kKry
 
+// The positions of the lines of a text that begin with the mark.
+std::vector<std::size_t> linestarts(const std::string& text, const std::string& mark) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; ++at) {
+    if (at == 0 || text[at - 1] == '\n') starts.push_back(at);
+  }
+  return starts;
+}
+
 int tunes(const std::string& text) {
-  int n = 0;
-  for (std::size_t at = 0; (at = text.find("X:", at)) != std::string::npos; ++at) {
-    if (at == 0 || text[at - 1] == '\n') ++n;
-  }
-  return n;
+  return static_cast<int>(linestarts(text, "X:").size());
 }
 
 // Pages on which abcm2ps starts a tune; a tune too long for one page
 // goes on over the next, which starts none.
 int tunepages(const std::string& ps) {
-  int n = 0;
-  for (std::size_t at = 0; (at = ps.find("\n% --- xref ", at)) != std::string::npos; ++at) ++n;
-  return n;
+  return static_cast<int>(linestarts(ps, "% --- xref ").size());
 }
 
 // Runs kry on a tune file with the debug option (so TEMP.ABC stays for
@@ -63,20 +67,20 @@
 // The tunes of a file, each from its X: line to the next.
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t at = text.rfind("X:", 0) == 0 ? 0 : text.find("\nX:");
-  while (at != std::string::npos) {
-    if (text[at] == '\n') ++at;
-    const auto next = text.find("\nX:", at);
-    out.push_back(text.substr(at, next == std::string::npos ? std::string::npos : next + 1 - at));
-    at = next;
+  const std::vector<std::size_t> starts = linestarts(text, "X:");
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
+    out.push_back(text.substr(starts[i], end - starts[i]));
   }
   return out;
 }
 
-// The first few tunes of a corpus file that kry converts (some reach
-// notes no guitar course has, and kry stops on them), found with a
-// typesetter that does nothing.
-std::string convertible(const std::string& file, std::size_t limit) {
+// The first few tunes of a corpus file that the converter converts (some
+// reach notes no guitar course has, and kry stops on them), found with a
+// typesetter that does nothing. The converter is kry, but for the tests of
+// this function; a tune converts if it leads to a TEMP.ABC.
+std::string convertible(const std::string& file, std::size_t limit,
+                        const std::string& converter) {
   Scratch s;
   s.run("mkdir stub && printf '#!/bin/sh\\nexit 0\\n' > stub/abctab2ps && chmod +x stub/abctab2ps");
   std::string kept;
@@ -84,13 +88,52 @@
   for (const std::string& tune : split(slurp(file))) {
     if (n == limit) break;
     s.write("tune.abc", tune);
-    s.run("rm -f TEMP.ABC; PATH=stub:\"$PATH\" timeout 20 " + quote(kKry) + " tune.abc debug");
+    s.run("rm -f TEMP.ABC; PATH=stub:\"$PATH\" timeout 20 " + quote(converter) + " tune.abc debug");
     if (s.exists("TEMP.ABC")) {
       kept += tune + "\n";
       ++n;
     }
   }
   return kept;
+}
+
+// What convertible chooses from a text with a converter that stops on the
+// tunes with an N:stop line, and leaves no TEMP.ABC for them.
+std::string choose(const std::string& text, std::size_t limit) {
+  Scratch s;
+  s.write("corpus.abc", text);
+  s.write("converter", "#!/bin/sh\ngrep -q '^N:stop' \"$1\" || cp \"$1\" TEMP.ABC\n");
+  s.run("chmod +x converter");
+  return convertible(std::filesystem::absolute(s.path("corpus.abc")).string(), limit,
+                     std::filesystem::absolute(s.path("converter")).string());
+}
+
+TEST(KryTestHelpers, CountTunesAndPagesAtLineStarts) {
+  EXPECT_EQ(tunes(""), 0);
+  EXPECT_EQ(tunes("X:1\nK:G\n\nX:2\nK:D\n"), 2);
+  EXPECT_EQ(tunes("% a book\nX:7\nN:was X:12 before\n"), 1);
+  EXPECT_EQ(tunepages("%!PS\n% --- xref 1\nshowpage\nshowpage\n% --- xref 2\nshowpage\n"), 2);
+  EXPECT_EQ(tunepages("%!PS\n(% --- xref 1) show\n"), 0);
+}
+
+TEST(KryTestHelpers, SplitCutsBeforeEachTune) {
+  const std::string one = "X:1\nN:was X:12 before\nK:G\n\n";
+  const std::string two = "X:2\nK:D";
+  const std::vector<std::string> want = {one, two};
+  EXPECT_EQ(split(one + two), want);
+  EXPECT_EQ(split("% a book\n\n" + one + two), want);
+  EXPECT_TRUE(split("T:no tune\n").empty());
+}
+
+TEST(KryTestHelpers, ConvertibleKeepsTheFirstThatConvert) {
+  const std::string one = "X:1\nK:G\nGABc|\n\n";
+  const std::string stopped = "X:2\nN:stop\nK:G\nGABc|\n\n";
+  const std::string three = "X:3\nK:D\ndefg|\n\n";
+  const std::string four = "X:4\nK:A\nABce|\n\n";
+  const std::string text = one + stopped + three + four;
+  EXPECT_EQ(choose(text, 2), one + "\n" + three + "\n");
+  EXPECT_EQ(tunes(choose(text, 6)), 3);
+  EXPECT_EQ(choose(stopped + stopped, 6), "");
 }
 
 TEST(KryAndAbctab2ps, TheReelExample) {
@@ -112,7 +155,7 @@
 
 TEST_P(Corpus, ConvertsToPostScript) {
   NEED_ALL();
-  const std::string tunes = convertible(kCorpus + "/" + GetParam(), 6);
+  const std::string tunes = convertible(kCorpus + "/" + GetParam(), 6, kKry);
   ASSERT_FALSE(tunes.empty()) << "no tune of " << GetParam() << " converts";
   check(tunes, "", GetParam());
 }
